The settings window tests leave gaps in how a person works the controls. With the mouse, only the mode is chosen from its drop-down list, never the animation. With the keyboard alone, no test records a shortcut, clears the saved points, or opens a drop-down list and chooses a row in it. A control that stops answering in one of these ways would go unnoticed, and people who cannot use a mouse would suffer most. Please cover these cases, checking what is stored or reported as well as what the window shows, and keep the existing checks as strict as they are.

The mouse test carries the name `mouse_everyControl_works`, but the only pop-up it works is `popUps.at(0)`. It opens that list, clicks the row at index 1 and waits until "manual" is stored under "mode". It then clears the saved points and ends once the clear button is disabled. The second pop-up, which holds the animation, is never touched. If its list stopped opening or its choice stopped reaching the store, this test would still pass.

On the keyboard side, the test that ends with Escape hiding the window probably changes the pop-ups with arrow keys while their lists stay closed. As far as I can tell, nothing reaches the recorder or the clear button by Tab, and that still has to be confirmed across the suite. Both are ordinary buttons to a person: Tab to them, press Space. The recorder matters especially, because a keyboard user who cannot start a recording has no way to change the shortcut in this window.

The third gap is the opened list. Changing a closed pop-up with an arrow key and choosing from its open list are different paths in Qt. In the first the button handles the key itself. In the second a separate popup widget receives the keys, and only Enter makes the choice. The mouse test covers the open list with clicks, so the counterpart with Space, Up and Enter is worth having.

For reaching a control I want a helper that tabs until a given widget has the focus, instead of counting Tabs. A fixed count suits a test that wants to pin down the order of the controls. Here the order is beside the point, and a count for the clear button would also depend on where the list of points stands. So `tabTo` takes the widget, returns at once if it already has the focus, and otherwise calls `tabForward(1)` repeatedly.

That loop needs an end, because Tab wraps round and a control that lost its focus policy would never be found. I stop after 12 Tabs, which should be ample for a window with this few controls. `tabForward` reports a focus that does not move through a fatal assertion, but such an assertion only leaves the helper. `tabTo` therefore asks `HasFatalFailure()` after each Tab and gives up with false, so that a stuck focus does not cost twelve deadlines.

The mouse steps for opening a list already stand in two places: the mouse test, and the test that opens a drop-down list during a recording. The animation would be a third copy. I move them into `openList` and `chooseRow`, which take the `QComboBox` and, for the latter, the row. `QComboBox` now appears in the fixture's own signatures, so the file should include its header itself, although `SettingsDesk.hpp` brings it in as well.

Both helpers return a bool instead of asserting inside. At present a list that does not open ends the test at its `ASSERT_TRUE`. If I moved that assertion into a void helper, a failure would leave only the helper, and the test would go on clicking at a list that is not there. With `ASSERT_TRUE(openList(...))` in the test body, the test still stops exactly where it stops today.

For the mode, the outcome is the same as before. `chooseRow(modePopUp(), 1)` clicks the centre of the item at row 1, just as the present lines do, and the check for "manual" stays untouched behind it. The one addition is that `chooseRow` also waits until the list has closed. This is slightly stricter, and it means that the following click on the clear button cannot land on a list that is still open.

For the animation, the controller starts with the glide, and the lists show no animation first and the glide second. Row 0 is therefore a real change: choosing it must store "none" under "animation". Today nothing in the mouse test would store anything there. I also check that `currentIndex()` of the pop-up is 0, so that the window and the store are known to agree.

The position of that step matters. The pop-ups probably stand close together, and a click on a row of the mode's list could land almost where the animation's button is. Two presses within a few pixels and a short time count as a double click, which could confuse the opening of the second list. Placing the animation after the click on the clear button avoids this without any waiting, and a comment says so, because the order would otherwise look arbitrary.

For the recorder, Space must do what a click does. I do not want to write the prompt's wording into this file, so the test remembers `recorderTitle()` before Space and waits until it differs. Only then does it type Ctrl + M, since a chord typed before the recording has begun would be lost. The status must become "Ready. Use Ctrl + M.", which shows that the chord was not only displayed but registered by the controller. The window must still be visible afterwards.

For the clear button, the test saves one point first, because the button is disabled when there is nothing to clear and could not take the focus. The menu row then reads "Saved Points: 1 point". After Space, the stored data must be "[]", the menu row must read "Saved Points: none", and the button must become disabled. The store and the button are awaited, since the press and the new content each take their own time.

Clearing by keyboard has an edge case that the mouse does not have: the button disables itself while it holds the focus. If the focus were lost in a way that cut the window off from the keyboard, the person would be stuck. The test therefore types Escape afterwards and expects the window to hide. Qt moves the focus on when a focused widget is disabled, so this should hold as the program stands.

The test of the opened list reaches the animation with `tabTo`, opens it with Space and waits for `listIsOpen` before typing Up and Enter, because keys sent too early would go to the button instead. It then expects "none" in the store, a closed list, index 0 in the pop-up, and a window that is still visible. The last check matters because Enter must end with the list and not act on the window behind it. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QListView>
 #include <QScreen>
@@ -39,6 +40,42 @@
             // one has landed. A failed ASSERT only leaves this helper, so the test itself goes on.
             ASSERT_TRUE(settings.turnUntil([&] { return QApplication::focusWidget() != before; }));
         }
+    }
+
+    /// Goes on with the keyboard until the control has the focus; false when it is out of reach.
+    bool tabTo(const QWidget& control) {
+        // Enough to go round the window's few controls.
+        constexpr int mostTabs = 12;
+        for (int count = 0; count < mostTabs && !control.hasFocus(); ++count) {
+            tabForward(1);
+            if (HasFatalFailure()) {
+                return false;
+            }
+        }
+        return control.hasFocus();
+    }
+
+    // The pop-up buttons, in the order in which the window has them.
+    QComboBox& modePopUp() { return *settings.window().findChildren<QComboBox*>().at(0); }
+    QComboBox& animationPopUp() { return *settings.window().findChildren<QComboBox*>().at(1); }
+
+    /// Whether the list of a pop-up button is open.
+    static bool listIsOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+    /// Opens the pop-up button's list with the mouse; false when it does not open.
+    bool openList(const QComboBox& popUp) {
+        settings.click(popUp);
+        return settings.turnUntil(listIsOpen);
+    }
+
+    /// Chooses a row of the list with the mouse; false when the list does not open, or does not close afterwards.
+    bool chooseRow(const QComboBox& popUp, int row) {
+        if (!openList(popUp)) {
+            return false;
+        }
+        const QAbstractItemView& list = *popUp.view();
+        settings.click(*list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
+        return settings.turnUntil([] { return !listIsOpen(); });
     }
 
     SettingsDesk settings;
@@ -142,8 +179,52 @@
     EXPECT_TRUE(settings.turnUntil([&] { return !settings.window().isVisible(); }));
 }
 
+// Space presses the recorder as a click does. The chord is typed once the recorder's title has
+// changed to its prompt, because only then does the recording take it.
+TEST_F(WindowTest, keyboardAlone_recorder_recordsAShortcut) {
+    settings.open();
+    ASSERT_TRUE(tabTo(settings.recorder()));
+    const auto titleBefore = settings.recorderTitle();
+    keyboard().type({keys::space});
+    ASSERT_TRUE(settings.turnUntil([&] { return settings.recorderTitle() != titleBefore; }));
+    keyboard().type({keys::control, keys::m});
+    EXPECT_TRUE(settings.turnUntil([&] { return settings.status() == "Ready. Use Ctrl + M."; }));
+    EXPECT_TRUE(settings.window().isVisible());
+}
+
+// The clear button is disabled while it has the focus. The window must not lose the keyboard by
+// that, so Escape still hides it.
+TEST_F(WindowTest, keyboardAlone_clearButton_clearsThePoints) {
+    settings.controller().saveCurrentPoint();
+    settings.open();
+    EXPECT_EQ(settings.fakes().statusBar.menu.at(13).title, "Saved Points: 1 point");
+    ASSERT_TRUE(tabTo(settings.button("Clear Saved Points")));
+    keyboard().type({keys::space});
+    EXPECT_TRUE(settings.turnUntil([&] { return settings.fakes().defaults.dataForKey("savedPoints") == "[]"; }));
+    EXPECT_EQ(settings.fakes().statusBar.menu.at(13).title, "Saved Points: none");
+    EXPECT_TRUE(settings.turnUntil([&] { return !settings.button("Clear Saved Points").isEnabled(); }));
+    keyboard().type({keys::escape});
+    EXPECT_TRUE(settings.turnUntil([&] { return !settings.window().isVisible(); }));
+}
+
+// Space opens the list of animations, Up goes to its first row, which is none, and Enter chooses
+// it. Enter must close the list only, not the window.
+TEST_F(WindowTest, keyboardAlone_openedList_choosesARow) {
+    settings.open();
+    ASSERT_TRUE(tabTo(animationPopUp()));
+    keyboard().type({keys::space});
+    ASSERT_TRUE(settings.turnUntil(listIsOpen));
+    keyboard().type({"UP"});
+    keyboard().type({keys::enter});
+    EXPECT_TRUE(settings.turnUntil([&] { return settings.fakes().defaults.stringForKey("animation") == "none"; }));
+    EXPECT_TRUE(settings.turnUntil([] { return !listIsOpen(); }));
+    EXPECT_EQ(animationPopUp().currentIndex(), 0);
+    EXPECT_TRUE(settings.window().isVisible());
+}
+
 // Saving one point first gives the list an entry for the clear button to remove. The check box is
-// clicked inside its indicator, and the second row of the first pop-up chooses manual.
+// clicked inside its indicator, the second row of the first pop-up chooses manual, and the first
+// row of the second pop-up chooses no animation.
 TEST_F(WindowTest, mouse_everyControl_works) {
     settings.fakes().pointer.location = {100.5, -20.5};
     settings.controller().saveCurrentPoint();
@@ -152,11 +233,7 @@
     EXPECT_TRUE(settings.turnUntil([&] { return settings.fakes().defaults.objectForKey("soundEnabled").has_value(); }));
     EXPECT_FALSE(settings.fakes().defaults.boolForKey("soundEnabled"));
 
-    const auto popUps = settings.window().findChildren<QComboBox*>();
-    settings.click(*popUps.at(0));
-    ASSERT_TRUE(settings.turnUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    const QAbstractItemView& list = *popUps.at(0)->view();
-    settings.click(*list.viewport(), list.visualRect(list.model()->index(1, 0)).center());
+    ASSERT_TRUE(chooseRow(modePopUp(), 1));
     EXPECT_TRUE(settings.turnUntil([&] { return settings.fakes().defaults.stringForKey("mode") == "manual"; }));
     EXPECT_EQ(settings.fakes().statusBar.menu.at(12).title, "Mode: Manual: saved points");
 
@@ -166,6 +243,12 @@
     EXPECT_EQ(settings.fakes().statusBar.menu.at(13).title, "Saved Points: none");
     EXPECT_EQ(settings.fakes().statusBar.title, "Cleared");
     EXPECT_TRUE(settings.turnUntil([&] { return !settings.button("Clear Saved Points").isEnabled(); }));
+
+    // After a click elsewhere, so that this one cannot pass for a double click with the one in the
+    // list of modes.
+    ASSERT_TRUE(chooseRow(animationPopUp(), 0));
+    EXPECT_TRUE(settings.turnUntil([&] { return settings.fakes().defaults.stringForKey("animation") == "none"; }));
+    EXPECT_EQ(animationPopUp().currentIndex(), 0);
 }
 
 // Twenty points make the list long enough to scroll. Wheel events are handled in order, so once
@@ -195,10 +278,9 @@
     settings.open();
     settings.waitForWindowManagersChord({keys::option, "FK04"});
     settings.startRecording();
-    settings.click(*settings.window().findChildren<QComboBox*>().at(0));
-    ASSERT_TRUE(settings.turnUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(openList(modePopUp()));
     settings.click(settings.window(), QPoint(5, 5));
-    ASSERT_TRUE(settings.turnUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(settings.turnUntil([] { return !listIsOpen(); }));
     EXPECT_TRUE(settings.turnUntil([&] { return !keyboardIsFree(settings.desk().connection()); }));
     keyboard().type({keys::option, "FK04"});
     EXPECT_TRUE(
